The rules for where the four file dialogs open are hard to check. After a file event, what each dialog receives is written as a grid of sixteen cells whose meaning depends on a separately kept dialog order, so a misplaced cell compiles and goes unnoticed. Likewise, examplesFolder guesses whether installed examples were found by comparing a folder with the executable's, and returns the source tree's examples when the installed ones lie in that very folder. State each rule once and directly. Dialogs should receive what they receive today, and examplesFolder should return installed examples wherever they exist.

Two pieces of this code decide which folder a dialog opens in, and both say it in a roundabout way. handOverFolder reads a matrix of Hand values, and examplesFolder recovers a yes-or-no answer from a path that startFolders returns. I want both to carry their rule in a form that a reader can check without cross-referencing.

The hand-over first. kHandOver has four rows, one per FileEvent, and each row holds four Hand values. The comment on the hands member gives the order of the columns, and the targets array inside handOverFolder has to repeat that order with four pointers. Nothing ties the two together except the shared size of four. If someone swaps two entries in targets, or two cells in a row, the code still compiles and a program dialog quietly gets treated as a scheme dialog.

The matrix also holds more than the rule needs. Reading the rows, every one has exactly one Itself, one FolderAndFile and two FolderOnly. Itself marks the dialog that performed the event, FolderAndFile marks the dialog for the same kind of file in the other direction, and FolderOnly is what remains. So two facts per event are enough, and the other two cells follow from them. Writing all four invites a row with two Itself entries or none, which the type happily accepts.

I therefore let a row name two dialogs, own and counterpart. To name a dialog without an index I use a pointer to a member of FileDialogs, with DialogMember as the alias. The row for ProgramOpen then reads as OpenDialog and SaveDialog, and the row for SchemeSave as SaveSchemaDialog and OpenSchemaDialog. The complete set of dialogs sits once in kDialogs, and its order no longer carries any meaning for the rows, because the loop compares members rather than positions.

I considered replacing the table with a switch over FileEvent, which could give a compiler warning for an unhandled event. I stay with the table because handOverFolder already searches it and documents that an event with no row changes nothing. Keeping the search keeps that property with no extra branch. Another option is to split an event into a kind and a direction and compute the dialogs from those, but that needs a mapping from events to the two properties and a second one back to dialogs, which is more machinery than four short rows.

Take SchemeSave with the path /home/student/lift.sch. Under the present code the folder is /home/student, and the third row gives FolderOnly, FolderOnly, FolderAndFile, Itself. OpenDialog and SaveDialog get the folder and an empty fileName, OpenSchemaDialog gets the folder and the full path, and SaveSchemaDialog is skipped. Under the new code own is SaveSchemaDialog, so it is skipped, and counterpart is OpenSchemaDialog, so it gets the path. The two program dialogs match neither member, so they get the folder and an empty fileName. The outcome is identical.

The clearing of fileName deserves care, since it is easy to lose when the FolderOnly name goes away. A dialog of the other kind must not keep offering a file from an older folder, so the assignment to fileName stays unconditional for every dialog that is not skipped, with an empty QString for anything but the counterpart. I reword the comment beside it, because it refers to FolderOnly, which no longer exists.

Now the examples. startFolders returns appDir as the open folder when examplesRelative is empty or the examples folder is missing. examplesFolder calls it with an empty home folder, then takes a result different from appDir to mean that the installed examples were found. That is a sentinel value, and it is also a legitimate answer: an examples folder that resolves to appDir itself looks exactly like one that is missing.

For instance, suppose appDir is /opt/velkor and the relative path is a single dot. The folder exists and canonicalPath gives /opt/velkor, so installed.open equals appDir and examplesFolder returns VELKOR_SOURCE_EXAMPLES_DIR, a source tree path that an installed machine probably does not have. Under the new code the same inputs return /opt/velkor. With the usual layout, /usr/bin and ../share/velkor/examples, both forms give /usr/share/velkor/examples when that folder exists, and both fall back to the source tree when it does not.

The cure is to ask the question once. installedExamples returns a std::optional<QString>: the canonical path when the folder is there, and no value when the relative path is empty or the folder is missing. startFolders turns the absence into appDir for both kinds of dialog, and examplesFolder turns it into VELKOR_SOURCE_EXAMPLES_DIR through value_or. Each caller states its own fallback, and the empty home folder that examplesFolder passes only to satisfy a signature disappears. An empty string as the marker would avoid the optional header, but it would just swap one sentinel for another.

For startFolders itself nothing should move. The two conditions that lead to appDir for both members are the same, only tested one after the other, and the found case still pairs the canonical path with homeDir. Since canonicalPath resolves links and relative steps only for a folder that exists, it must stay behind the existence test, and it does so in the helper.

The signatures of all three functions stay as they are, so the main form can keep passing its events and asking for the examples as it does now. It looks for an assignments folder below examplesFolder(), so in the corner case above it would look beside the executable instead of in the source tree, which is what an installation laid out that way needs. Beyond that, the introductory comment should describe the lookup as it now works, and <optional> has to be included.

A test of the hand-over should run the four events against dialogs that already hold a folder and a fileName, and check all four dialogs each time: the acting one unchanged, the counterpart with the path, the other two with the folder and no file. For startFolders it should pin the empty relative path, the missing folder and the existing one, and also a relative path that leads back to appDir, where the save folder must be homeDir. examplesFolder is harder to pin because its relative path is fixed by a macro, so its corner case rests on the helper it shares with startFolders.

@@ -1,8 +1,9 @@
 /*
  * Bridges the Qt side to the program text reader and writer, converting QString paths and lines to
  * the std::string forms those take and their error text back. It also keeps the four file dialogs'
- * folders in step. handOverFolder looks up the finished file event in a table and updates the
- * other dialogs, while startFolders and examplesFolder choose where the dialogs open first.
+ * folders in step. handOverFolder looks up which dialog performed the finished file event and which
+ * one is its counterpart, and updates every dialog but the first. startFolders and examplesFolder
+ * choose where the dialogs open first, both by asking installedExamples for the installed folder.
  * qtNameFilter turns the dialogs' pipe-separated filters into Qt's form.
  */
 #include "app/program_file.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace velkor {
 
@@ -48,69 +50,75 @@
 
 namespace {
 
-// What each dialog gets after a file event.
-enum class Hand { Itself, FolderAndFile, FolderOnly };
+// One of the four dialogs, named by its member, so that no rule depends on their order.
+using DialogMember = FileDialogState FileDialogs::*;
+
+constexpr std::array<DialogMember, 4> kDialogs{&FileDialogs::OpenDialog, &FileDialogs::SaveDialog,
+                                               &FileDialogs::OpenSchemaDialog,
+                                               &FileDialogs::SaveSchemaDialog};
 
 struct HandOverRow {
     FileEvent event;
-    std::array<Hand, 4> hands; // OpenDialog, SaveDialog, OpenSchemaDialog, SaveSchemaDialog
+    DialogMember own;         // performed the event and is left untouched
+    DialogMember counterpart; // same kind of file, other direction: gets the folder and the file
 };
 
-// Each row gives, per dialog in the order of targets, what it receives after that event; the
-// dialog that performed the event is left untouched. For example, after SchemeSave the scheme open
-// dialog preselects the saved file, and both program dialogs get only the folder.
+// The dialogs that a row does not name are those of the other kind of file, which get only the
+// folder. For example, after SchemeSave the scheme open dialog preselects the saved file, and both
+// program dialogs get only the folder.
 constexpr std::array kHandOver{
-    HandOverRow{FileEvent::ProgramOpen,
-                {Hand::Itself, Hand::FolderAndFile, Hand::FolderOnly, Hand::FolderOnly}},
-    HandOverRow{FileEvent::ProgramSaveAs,
-                {Hand::FolderAndFile, Hand::Itself, Hand::FolderOnly, Hand::FolderOnly}},
-    HandOverRow{FileEvent::SchemeSave,
-                {Hand::FolderOnly, Hand::FolderOnly, Hand::FolderAndFile, Hand::Itself}},
-    HandOverRow{FileEvent::SchemeLoad,
-                {Hand::FolderOnly, Hand::FolderOnly, Hand::Itself, Hand::FolderAndFile}},
+    HandOverRow{FileEvent::ProgramOpen, &FileDialogs::OpenDialog, &FileDialogs::SaveDialog},
+    HandOverRow{FileEvent::ProgramSaveAs, &FileDialogs::SaveDialog, &FileDialogs::OpenDialog},
+    HandOverRow{FileEvent::SchemeSave, &FileDialogs::SaveSchemaDialog,
+                &FileDialogs::OpenSchemaDialog},
+    HandOverRow{FileEvent::SchemeLoad, &FileDialogs::OpenSchemaDialog,
+                &FileDialogs::SaveSchemaDialog},
 };
+
+// The folder of the installed examples, which lie at examplesRelative from appDir, or no value when
+// examplesRelative is empty or that folder is missing.
+std::optional<QString> installedExamples(const QString& appDir, const QString& examplesRelative) {
+    if (examplesRelative.isEmpty()) return std::nullopt;
+    const QDir examples(QDir(appDir).filePath(examplesRelative));
+    if (!examples.exists()) return std::nullopt;
+    // canonicalPath resolves the relative steps and links: appDir /usr/bin with
+    // ../share/velkor/examples gives /usr/share/velkor/examples.
+    return examples.canonicalPath();
+}
 
 } // namespace
 
 void handOverFolder(FileDialogs& dialogs, FileEvent event, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    const std::array<FileDialogState*, 4> targets{&dialogs.OpenDialog, &dialogs.SaveDialog,
-                                                  &dialogs.OpenSchemaDialog,
-                                                  &dialogs.SaveSchemaDialog};
     for (const HandOverRow& row : kHandOver) {
         // Rows are searched rather than indexed by the enum, so an event with no row changes
         // nothing.
         if (row.event != event) continue;
-        for (std::size_t k = 0; k < targets.size(); ++k) {
-            if (row.hands[k] == Hand::Itself) continue;
-            targets[k]->initialDir = folder;
-            // FolderOnly also clears any earlier preselected file, so a dialog never keeps
+        for (const DialogMember member : kDialogs) {
+            if (member == row.own) continue;
+            FileDialogState& dialog = dialogs.*member;
+            dialog.initialDir = folder;
+            // A dialog of the other kind loses any earlier preselected file, so it never keeps
             // offering a file from an older folder.
-            targets[k]->fileName = row.hands[k] == Hand::FolderAndFile ? path : QString();
+            dialog.fileName = member == row.counterpart ? path : QString();
         }
     }
 }
 
 StartFolders startFolders(const QString& appDir, const QString& examplesRelative,
                           const QString& homeDir) {
-    const QDir examples(QDir(appDir).filePath(examplesRelative));
-    // An empty relative path or a missing examples folder is taken as a build-tree run, and both
-    // open and save dialogs start in appDir.
-    if (examplesRelative.isEmpty() || !examples.exists()) return {appDir, appDir};
-    // canonicalPath resolves the relative steps and links: appDir /usr/bin with
-    // ../share/velkor/examples gives /usr/share/velkor/examples.
-    return {examples.canonicalPath(), homeDir};
+    const std::optional<QString> examples = installedExamples(appDir, examplesRelative);
+    // A run without installed examples is taken as a build-tree run, and both open and save dialogs
+    // start in appDir.
+    if (!examples) return {appDir, appDir};
+    return {*examples, homeDir};
 }
 
 QString examplesFolder() {
     const QString appDir = QCoreApplication::applicationDirPath();
-    const StartFolders installed =
-        startFolders(appDir, QStringLiteral(VELKOR_EXAMPLES_FROM_BINDIR), QString());
-    // startFolders returns appDir as the open folder when the installed examples are not found, so
-    // a different result means they were found. The home folder is passed empty because only the
-    // open folder is used.
-    if (installed.open != appDir) return installed.open;
-    return QStringLiteral(VELKOR_SOURCE_EXAMPLES_DIR);
+    const std::optional<QString> installed =
+        installedExamples(appDir, QStringLiteral(VELKOR_EXAMPLES_FROM_BINDIR));
+    return installed.value_or(QStringLiteral(VELKOR_SOURCE_EXAMPLES_DIR));
 }
 
 QString qtNameFilter(const QString& filter) {
